The channel table tests do not check a channel that transmits above its receive frequency. They also do not check that a receive-only row recovers once it has a transmit frequency again. Cover the transmit column for a transmit frequency below, equal to and above the receive frequency, and check that the hidden transmit tone returns and is editable. A wrong transmit frequency in the table would mislead the user.

The receive-only test for channel 6 sets both frequency fields to 150.00000, so subtracting the offset leaves nothing to transmit. It then checks that the transmit tone cell is blank and read-only, that the transmit frequency cell stays editable, and that the receive tone reads "Off". It stops there, so it says nothing about what the row shows once a transmit frequency exists again. An upward offset needs an addition instead of a subtraction, and these checks do not exercise that.

I want a table of cases on one channel, all with a receive frequency of 145.50000. RadioImage offers SetTransmitOffset, which takes both frequencies in 10 Hz units and is documented to choose minus, plus or no direction from them. I prefer it to SetShift with a literal for the upward direction, because the headers I know do not state the number for plus, and a guessed number would pin the wrong thing. It also lets each case state the transmit frequency that the cell must show.

For example, a receive value of 14550000 and a transmit value of 14610000 differ by 60000 units, which is 0.60000 MHz, so column 3 must read "146.10000". If the cell code subtracted for both directions, it would read "144.90000", and the channel 6 checks would still pass as they stand. The new case fails on that. The sum also carries from 145 to 146, so the whole-megahertz digits are checked too. The equal case must read "145.50000", and the lower one "144.90000".

The three cases run in sequence on channel 7 without clearing it, so each one must replace the direction and offset of the one before. A leftover offset would show up in the equal case. I check column 1 every time, because moving the transmit frequency must leave the receive frequency at "145.50000". The tone cell must read "88.5" for tone code 9, and both transmit cells must be editable in all three cases.

For channel 6, I continue from the receive-only state instead of building another channel, since the transition is the point. At present the test ends with columns 3 and 4 blank. After a transmit frequency of 15060000 is set against 15000000, column 3 must read "150.60000", and column 4 must show the tone that was set earlier and be editable. This pins down that blanking is only a matter of display and does not erase the tone. I compare with ToneName(12), so the test relies on the program's own tone list rather than a second copy of one entry. That function is declared in codecs.h, which arrives through the document header, so no new include is needed. I expect RawEdit to hand out the RadioImage itself, as its existing calls suggest, so SetTransmitOffset should be reachable in the same way.

@@ -74,6 +74,26 @@
     EXPECT_EQ(GetChannelCells(doc.Image(), 5, '1').text[4], "D754I");
 }
 
+TEST_F(ChannelCellsTest, TransmitBelowAtAndAboveReceive) {
+    RawEdit(doc)->SetFreqText(7, true, "145.50000");
+    RawEdit(doc)->SetToneCode(7, false, 9);
+    // Frequencies in 10 Hz units. The cases follow each other on one channel, so each must replace
+    // the direction and the offset of the case before it.
+    struct Case {
+        int32_t tx;
+        const char* text;
+    } cases[] = {{14490000, "144.90000"}, {14550000, "145.50000"}, {14610000, "146.10000"}};
+    for (const Case& c : cases) {
+        RawEdit(doc)->SetTransmitOffset(7, 14550000, c.tx);
+        const ChannelCells cells = GetChannelCells(doc.Image(), 7, '1');
+        EXPECT_EQ(cells.text[1], "145.50000") << c.text;
+        EXPECT_EQ(cells.text[3], c.text);
+        EXPECT_EQ(cells.text[4], "88.5") << c.text;
+        EXPECT_FALSE(cells.readOnly[3]) << c.text;
+        EXPECT_FALSE(cells.readOnly[4]) << c.text;
+    }
+}
+
 TEST_F(ChannelCellsTest, ReceiveOnlyChannel) {
     RawEdit(doc)->SetFreqText(6, true, "150.00000");
     RawEdit(doc)->SetFreqText(6, false, "150.00000");
@@ -88,6 +108,15 @@
     EXPECT_TRUE(cells.readOnly[4]);
     EXPECT_FALSE(cells.readOnly[3]);
     EXPECT_EQ(cells.text[2], "Off");
+
+    // The tone was only hidden: with a transmit frequency again, here 0.60000 above the receive
+    // frequency, column 4 shows it and can be edited.
+    RawEdit(doc)->SetTransmitOffset(6, 15000000, 15060000);
+    const ChannelCells restored = GetChannelCells(doc.Image(), 6, '1');
+    EXPECT_EQ(restored.text[3], "150.60000");
+    EXPECT_EQ(restored.text[4], ToneName(12));
+    EXPECT_FALSE(restored.readOnly[3]);
+    EXPECT_FALSE(restored.readOnly[4]);
 }
 
 TEST_F(ChannelCellsTest, NameSwitch) {
